Two tests of interrupted snipes claim that the next start finds nothing more to do, but each checks only half of that: one ignores the stored results, the other the snipe's log. Make both halves checked, so that a start repeating or altering finished work fails.

Both tests open the program a second time to show that the work of the first start is final. In resolvedAtStartFromTheirOwnRecords, the last check counts the snipeLogData rows that carry the interrupted message. That catches a start that announces a snipe again, but not one that quietly changes a result. In markOfASnipeTheDatabaseDoesNotKnowIsStored the gap is the other way round: after the second open only results is compared, and the description rows of the snipe are not read again.

Two examples show the difference. Suppose the second start turned the result of 150000000002 from "9" into "3" without logging anything. The present count does not change, so the test passes; with the completedSnipes rows compared, it fails on that row. Suppose instead that the mark left in state 'R' were taken up again, and the "no record of this snipe" text logged a second time beside the single row with result "3". The present comparison still sees one row and passes; with the log compared, the second start has one description more than the first and the test fails.

For the first test I spell out the expected rows, including both rows of 150000000006, whose results are "1" and "9". Comparing against fixed values says exactly what has to remain. For the second test I keep the descriptions read during the first start and compare them with those read during the next. The existing check requires only that the first description contains the phrase, so a fixed count or a full text would assert more than the test promises. The query is needed twice, so it goes into a local lambda, and said moves outside the inner block so that it outlives that run.

The program should pass both checks as it stands: bidMarks keeps a mark whose outcome the database holds, but flags it as stored, so a later start has nothing to fill in. The existing checks on the results and on the phrase stay, for all five data rows.

@@ -122,6 +122,14 @@
         // The next start finds nothing more to resolve.
         programRun again;
         again.open();
+        QCOMPARE(selectRows(*again->auctionDB, "select auctionID, result from completedSnipes"),
+                 (QList<QStringList>{{"150000000001", "3"},
+                                     {"150000000002", "9"},
+                                     {"150000000003", "3"},
+                                     {"150000000004", "9"},
+                                     {"150000000005", "9"},
+                                     {"150000000006", "1"},
+                                     {"150000000006", "9"}}));
         QCOMPARE(selectRows(*again->auctionDB,
                             "select currentSnipeID from snipeLogData where description = ?", {interrupted})
                      .size(),
@@ -179,18 +187,24 @@
         }
         bidMarks::pretendBoot(newBoot ? "6c1e5d1a-0b7e-4f59-9c1d-000000000001" : QByteArray());
         const auto realBoot = qScopeGuard([] { bidMarks::pretendBoot({}); });
-        {
-            programRun run;
-            app &a = run.open();
-            QCOMPARE(results(a), (QList<QStringList>{{"150000000007", result}}));
-            const QList<QStringList> said = selectRows(
+        const auto logged = [](app &a) {
+            return selectRows(
                 *a.auctionDB,
                 "select description from snipeLogData where currentSnipeID = ? and startOfBidTime = ?",
                 {"150000000007", started});
+        };
+        QList<QStringList> said;
+        {
+            programRun run;
+            app &a = run.open();
+            QCOMPARE(results(a), (QList<QStringList>{{"150000000007", result}}));
+            said = logged(a);
             QVERIFY(!said.isEmpty() && said.first().first().contains("no record of this snipe"));
         }
         programRun again;
         QCOMPARE(results(again.open()), (QList<QStringList>{{"150000000007", result}}));
+        // Nor does it say anything more of the snipe.
+        QCOMPARE(logged(*again), said);
     }
 };
 
